An embedded font that is both deflated and ASCII encoded (ASCII85Decode or ASCIIHexDecode ahead of FlateDecode) is never checked for damage, so a truncated one passes as sound. Such fonts should be recognised as damaged just as plain FlateDecode ones are, because their text may print wrongly.

embedded_stream_damaged only goes on to its zlib check when the outer stream is strFlate and the stream directly beneath it has no further stream below. With the filters ASCII85Decode then FlateDecode, poppler builds a Flate stream over an ASCII85 stream over the raw data. The stream under Flate then has a next stream of its own, and the function returns false before inflateInit. False means "not damaged", so a font cut short in such a file looks the same as a sound one. PdfFonts::damaged is what the band output tests after it selects a font, so it gets no sign of trouble there.

ASCII filters only change how the bytes are written down, and what they hand on is still the compressed data that zlib needs. So I let the condition look past them: a small helper walks down through strASCIIHex and strASCII85 streams, and the existing tests apply to the stream it reaches. The variable source must stay the stream directly under Flate, because reading from the bottom stream would give zlib the undecoded ASCII text. I do not want to drop the getNextStream test altogether, since that would also let in LZW or a second compression layer, which this check is not meant to cover.

For a font with FlateDecode alone, the helper returns source unchanged and the condition gives the same answer as before. For ASCII85Decode then FlateDecode with the end of the data missing, the present condition returns false at once; the new one finds the raw stream at the bottom, passes, and lets zlib notice the missing end. An intact font with the same two filters also reaches zlib now and should still come out as undamaged. If LZW lies under Flate, the helper stops at the LZW stream, whose next stream is not null, so the result stays false. A null stream ends the walk and is rejected as it is today.

The reading code further down probably needs no change, provided it takes its bytes through source by the general stream interface; I still have to check that for the ASCII streams. A test should embed one font with ASCII85Decode and FlateDecode, whole and truncated, and expect damaged to be false and then true. A second pair with ASCIIHexDecode pins the other filter, and a plain FlateDecode pair guards the present behaviour.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// The first stream at or below `stream` that is not an ASCIIHexDecode or
+// ASCII85Decode filter: those only spell the bytes below them as text.
+Stream* below_ascii_filters(Stream* stream) {
+  while (stream != nullptr &&
+         (stream->getKind() == strASCIIHex || stream->getKind() == strASCII85))
+    stream = stream->getNextStream();
+  return stream;
+}
+
 // Whether the font's embedded file lies in a compressed (FlateDecode) stream
 // whose data does not decode whole: a code that is no code, a checksum that
 // does not hold, or an end that is missing. poppler hands on what it could
@@ -64,11 +73,12 @@
   Object object = xref->fetch(id);
   if (!object.isStream()) return false;
   Stream* stream = object.getStream();
-  // Only a stream of one filter, FlateDecode, whose source (decrypted when
-  // the document is) is the compressed data.
+  // Only a stream of one compression, FlateDecode, whose source (decrypted
+  // when the document is, and freed of ASCII filters) is the compressed data.
   if (stream->getKind() != strFlate) return false;
   Stream* source = stream->getNextStream();
-  if (source == nullptr || source->getKind() == strFlate || source->getNextStream() != nullptr)
+  Stream* base = below_ascii_filters(source);
+  if (base == nullptr || base->getKind() == strFlate || base->getNextStream() != nullptr)
     return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
